getExtents in the in-memory library works out every extent again on each call, although the file's runs never change. Make answering cheaper, so that timings taken through this library carry less of its own cost. Records, counts and statuses must stay exactly as they are.

getExtents derives the starting run from offset and then loops. For each record it multiplies out the volume offset, tests for the last run and picks the flags. All of that depends only on RUN_COUNT and RUN_LENGTH, which are compile-time constants. The loop also uses *count as its counter. Since count is a std::uint32_t pointer and fso_extent has std::uint32_t members, the compiler has to assume that storing a record may change *count. It therefore probably reloads and stores the counter in every round.

The eight records can be built once, at compile time, as a constant array, so that a call only selects a slice and copies it. I considered keeping the loop with a local counter. That would remove the aliasing problem, but it would still recompute values that are already known. The header uses static_assert without a message, so the code is already C++17, which is enough to fill a std::array in a constant expression. The formula for a record stays the same and merely moves next to the constants it uses.

The slice needs two bounds. The starting run has to be clamped to RUN_COUNT, because otherwise RUN_COUNT - run would wrap around for an offset far past the end. The number of records is then the smaller of capacity and the runs that remain. With offset 200000 and capacity 4, both the loop and the copy give runs 3 to 6, starting at volume offset 393216, with *count 4 and no FSO_EXTENT_LAST. With capacity 64 both give five records, and the fifth, at 917504, carries that flag.

For offset 524288 the clamped run is 8, so nothing is copied, *count becomes 0 and the status is FSO_INVALID, as it is today. A capacity of zero ends the same way. The provider allocates its own buffer and passes its capacity, so records beyond the returned count must remain untouched, and copying exactly that many ensures this. A test should pin down an offset inside a run, a capacity smaller than the remaining runs, the flag on the final record, and offsets at and far beyond the end.

@@ -2,6 +2,8 @@
 // file, of eight runs.
 #include "fso/IFileSystemObjectV1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -11,6 +13,17 @@
 constexpr std::uint64_t RUN_COUNT = 8;
 constexpr std::uint64_t RUN_LENGTH = 16 * BLOCK_SIZE;
 constexpr std::uint64_t FILE_SIZE = RUN_COUNT * RUN_LENGTH;
+
+// The file's extents in file order, built at compile time so that getExtents only copies.
+constexpr auto EXTENTS = [] {
+    std::array<fso_extent, RUN_COUNT> extents{};
+    for (std::uint64_t run = 0; run < RUN_COUNT; ++run) {
+        const bool isLast = run == RUN_COUNT - 1;
+        extents[run] = {run * 2 * RUN_LENGTH, RUN_LENGTH,
+                        isLast ? std::uint32_t{FSO_EXTENT_LAST} : 0, 0};
+    }
+    return extents;
+}();
 
 class MemoryObject final : public IFileSystemObjectV1 {
   public:
@@ -47,12 +60,10 @@
         // Run n lies at byte n × 131072 of the volume, so a gap of one run length separates the
         // runs. The listing starts at the run holding offset and is not trimmed to it: offset
         // 200000 gives run 3, and the first extent begins at 393216 with length 65536.
-        std::uint64_t run = offset / RUN_LENGTH;
-        for (*count = 0; run < RUN_COUNT && *count < capacity; ++run) {
-            const bool isLast = run == RUN_COUNT - 1;
-            extents[(*count)++] = {run * 2 * RUN_LENGTH, RUN_LENGTH,
-                                   isLast ? std::uint32_t{FSO_EXTENT_LAST} : 0, 0};
-        }
+        const std::uint64_t run = std::min(offset / RUN_LENGTH, RUN_COUNT);
+        const std::uint64_t copied = std::min<std::uint64_t>(capacity, RUN_COUNT - run);
+        std::copy_n(EXTENTS.data() + run, copied, extents);
+        *count = static_cast<std::uint32_t>(copied);
         // An offset at or past 524288, or a capacity of zero, yields no extents and FSO_INVALID.
         return *count != 0 ? FSO_OK : FSO_INVALID;
     }
